The simulator panel test is harder to read than what it checks. Test cards are built from a row of bare numbers, so a district card reads as type 6, three zeros and a 3, and a misplaced number still compiles. The door test also repeats the same button press and label lookup for every answer it expects. Please tidy this so that a test states which room or district a card is for and what the door answers. The cards, the order of steps and the expected texts must stay as they are, and an unknown door must still fail the test.

The `card` helper takes five numbers in a row: type, building, floor, room and an optional district. All five are `int16_t`, so the compiler cannot tell one from another. The call `card(6, 0, 0, 0, 3)` only makes sense after counting its arguments against the signature, and the comment below that call has to explain that the card holds no building, floor or room.

The default for `district` makes a slip easy to miss. If one zero is left out, `card(6, 0, 0, 3)` still compiles, but it yields a card with room 3 and district 0. The test would then probably fail with a refusal from the lock, which points at the panel or the simulator instead of at the test's own card. A helper that takes just the district cannot be called that way.

The tests shown here need two kinds of card: a guest card for one room and a card for one district. I therefore reduce `card` to what both share, namely the card number, the type, the `Override` word and the two times. `roomCard` and `districtCard` then fill in what the card opens. `TCardData` starts with every slot zeroed, so a slot that neither helper sets has the same value it gets today from an explicit zero.

The resulting records are the same. Today `card(GuestCardType, 1, 11, 1)` gives `Building` 1, `Floor[0]` 11, `Room[0]` 1, `District[0]` 0 and type 4, and `roomCard(1, 11, 1)` gives exactly those words. `card(6, 0, 0, 0, 3)` gives type 6 and `District[0]` 3 with the place left at zero, and so does `districtCard(3)`. Both keep 7 in `CardNo[0]` and 1 in `Override`. The test that needs `Override` 0 still sets it on its own copy afterwards.

For the district card I want a name in place of the bare 6. `CardData.h` has constants for the guest and blank types but none for this one. The encoder header does offer `Encoder::cardTypeWrittenBy`, and its comment documents type 6 for `CleanDistrict`. Using it ties the test card to the program's own mapping, which is better than a second private constant that could drift away from it. I avoid the name `guestCard` because `LockTestSupport.h` already has a function of that name, which fills the room block differently and uses fixed 2024 dates.

The second repetition is in `doorsAnswerTheCard`. It clicks `Present_Bt` five times, and after each click it compares `Answer_Label->text()` with an expected text. The click and the label are mechanics, while the point of each step is the answer. A small `present` function that clicks and returns the label's text puts the action and its expected answer into one comparison. `QCOMPARE` hands its arguments to a function, so the click happens once per comparison.

Two of the presentations, at 1102 and at 2101, come directly after choosing the door, so `presentAt` covers both steps. The one at 1101 is different, because the test checks between choosing and presenting that the event list is empty. I leave that choice as its own `chooseDoor` call and use plain `present` after it, since folding it into `presentAt` would lose the moment when the list can be checked. The first and the last presentation also use plain `present`: one runs with no door chosen, and the other relies on 2101 still being chosen after the card is taken.

The case to be careful with is a door-plate the panel does not know. Today `QVERIFY(form.chooseDoor(...))` stops the test there. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `QString`. Instead, `presentAt` does not press the button when `chooseDoor` is false, and returns a text that names the door. If 1102 were missing, the comparison would see `no door 1102` where it expects `1102: 拒绝：房间不符`, so the test still fails and the message still says why. Returning an empty string would fail too, but it would hide the reason.

I considered a table-driven test with a row per card and door, and decided against it. The steps depend on one another: the door chosen for one presentation carries over to a later one, and the event list is checked between steps. Separate rows would need a fresh form each and would lose that sequence, which is part of what the test covers.

No new test case is needed, because this changes how the steps are written and not what they check. What must hold afterwards is that the five answers, the reason in column 3 for the refusal, the empty list at 1101 and the single event after opening it are all compared with the same values in the same order. The helper's comment also has to change, since `card` no longer fills the building, floor, room or district.

@@ -22,17 +22,13 @@
 
 namespace {
 
-// A card as the desk program writes it, valid from an hour ago until tomorrow.
-TCardData card(int16_t type, int16_t building, int16_t floor, int16_t room, int16_t district = 0)
-{
-    // Only the first slot of each per-card array is filled; card number word 7 and Override 1 are
-    // fixed, so a caller that needs Override 0 changes it afterwards.
+// What every test card has in common: number, type and times, valid from an hour ago until tomorrow.
+TCardData card(int16_t type)
+{
+    // The place the card opens stays zero for roomCard and districtCard to fill; card number word 7
+    // and Override 1 are fixed, so a caller that needs Override 0 changes it afterwards.
     TCardData c;
     c.CardNo[0] = 7;
-    c.Building = building;
-    c.Floor[0] = floor;
-    c.Room[0] = room;
-    c.District[0] = district;
     c.CardType[0] = type;
     c.Override = 1;
     // The times come from QDateTime::currentDateTime, so the card is valid at whatever moment the
@@ -43,12 +39,46 @@
     return c;
 }
 
+// A guest card for one room; only the first slot of each array is filled.
+TCardData roomCard(int16_t building, int16_t floor, int16_t room)
+{
+    TCardData c = card(GuestCardType);
+    c.Building = building;
+    c.Floor[0] = floor;
+    c.Room[0] = room;
+    return c;
+}
+
+// A card for a whole district; it names no building, floor or room.
+TCardData districtCard(int16_t district)
+{
+    TCardData c = card(Encoder::cardTypeWrittenBy(Encoder::MakeFunction::CleanDistrict));
+    c.District[0] = district;
+    return c;
+}
+
 // Gives an empty string for a cell without an item, so a missing cell fails the comparison instead
 // of dereferencing null.
 QString cell(QTableWidget *grid, int row, int column)
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Presents the encoder's card to the door chosen now and gives the answer the panel shows.
+QString present(const TSimulator_Form &form)
+{
+    form.Present_Bt->click();
+    return form.Answer_Label->text();
+}
+
+// Chooses the door first; an unknown door presents nothing and gives a text that no answer
+// matches, so the comparison fails and names the door.
+QString presentAt(TSimulator_Form &form, const QString &door)
+{
+    if (!form.chooseDoor(door))
+        return QStringLiteral("no door ") + door;
+    return present(form);
 }
 
 } // namespace
@@ -94,7 +124,7 @@
         QCOMPARE(sim.cardType(), int(BlankCardType));
         QCOMPARE(form.CardType_Value->text(), QString::fromUtf8("空白卡"));
 
-        TCardData guest = card(GuestCardType, 1, 11, 2);
+        TCardData guest = roomCard(1, 11, 2);
         guest.Override = 0;
         // A card put straight into the simulator bypasses the form, so refreshEncoder must run
         // before the labels show it.
@@ -131,36 +161,27 @@
         QCOMPARE(cell(form.Doors_Grid, 2, 4), QStringLiteral("3"));
 
         // With no door chosen, presenting only asks for a door.
-        form.Present_Bt->click();
-        QCOMPARE(form.Answer_Label->text(), QString::fromUtf8("请选择门锁！"));
-
-        sim.PutCard(card(GuestCardType, 1, 11, 1).words());
-        QVERIFY(form.chooseDoor(QStringLiteral("1102")));
-        form.Present_Bt->click();
+        QCOMPARE(present(form), QString::fromUtf8("请选择门锁！"));
+
+        sim.PutCard(roomCard(1, 11, 1).words());
         // A card for 1101 shown to 1102 is refused, and the reason lands in column 3 of the events
         // grid.
-        QCOMPARE(form.Answer_Label->text(), QString::fromUtf8("1102: 拒绝：房间不符"));
+        QCOMPARE(presentAt(form, QStringLiteral("1102")), QString::fromUtf8("1102: 拒绝：房间不符"));
         QCOMPARE(cell(form.Events_Grid, 0, 3), QString::fromUtf8("房间不符"));
         QVERIFY(form.chooseDoor(QStringLiteral("1101")));
         // Choosing another door switches the event list to that door's own, empty until the card
         // is presented there.
         QCOMPARE(form.Events_Grid->rowCount(), 0);
-        form.Present_Bt->click();
-        QCOMPARE(form.Answer_Label->text(), QString::fromUtf8("1101: 开门"));
+        QCOMPARE(present(form), QString::fromUtf8("1101: 开门"));
         QCOMPARE(form.Events_Grid->rowCount(), 1);
         QCOMPARE(cell(form.Events_Grid, 0, 1), QString::fromUtf8("客人卡"));
 
-        // The lock takes its district from the room.
-        sim.PutCard(card(6, 0, 0, 0, 3).words());
-        // The card holds no building, floor or room, only district 3, so it opens 2101 solely
-        // through the district the lock takes from RoomInfo.
-        QVERIFY(form.chooseDoor(QStringLiteral("2101")));
-        form.Present_Bt->click();
-        QCOMPARE(form.Answer_Label->text(), QString::fromUtf8("2101: 开门"));
+        // The card opens 2101 solely through the district the lock takes from RoomInfo.
+        sim.PutCard(districtCard(3).words());
+        QCOMPARE(presentAt(form, QStringLiteral("2101")), QString::fromUtf8("2101: 开门"));
         sim.TakeCard();
         // The chosen door survives taking the card, so the answer is still prefixed with 2101.
-        form.Present_Bt->click();
-        QCOMPARE(form.Answer_Label->text(), QString::fromUtf8("2101: 发卡机上无卡！"));
+        QCOMPARE(present(form), QString::fromUtf8("2101: 发卡机上无卡！"));
     }
 
     // A vendor's library exports the encoder calls alone: nothing of the panel works.
